The PNG fuzz target does work in its runs that no input needs. The guarded buffers are mapped again whenever an input asks for more room than any earlier one, so runs with slowly growing sizes pay for unmapping, mapping and fresh page faults. The chunk CRC repair also walks and checksums files whose PNG signature is already broken, although the decoder rejects them anyway. Make runs cheaper in both cases, so that more inputs are tried per second. The guard pages, the options derived from each input and the checks on results must stay as they are.

The four Guarded buffers start empty and grow on demand. In `fuzz/guarded.h`, `tail` calls `reserve(size + align)`, and `reserve` returns early only when the request fits in the current `cap`. Otherwise it unmaps the old block, maps a new one that is just large enough, and protects the guard page again. Because `cap` is rounded up only to a page, a slightly larger image is enough to trigger all of this, and every page the decoder then touches in the new block faults in afresh.

Take a display buffer with 4096-byte pages. A 64x64 image needs 256 * 64 = 16384 bytes; with an alignment of 32 the request is 16416, so `cap` becomes 20480. A 64x80 image then needs 20480 bytes, the request is 20512, and the block is thrown away for one with a `cap` of 24576. With an up-front reservation of `kMemoryCap + 64` bytes, `cap` is 100667392 from the first run on, and both requests return at the first line of `reserve`.

The upper bound is already in the file: `kMemoryCap` says that decoded memory above 96 MiB is skipped. As far as I can tell, `run_plan` applies it to the workspace, canvas and display together, so none of the three should exceed it alone; that is worth confirming when I make the change. The extra 64 bytes cover the largest alignment I expect any of them to ask for. Reserving the full cap three times is mostly address space, because an anonymous mapping only gets memory for the pages that are touched. A system with strict overcommit accounting would charge the whole 288 MiB, which I accept for a fuzzing process.

The file buffer has no such cap, since its size is whatever the fuzzer passes in. I reserve 1 MiB plus the one byte that an alignment of 1 adds to the request, which should suit ordinary input lengths. A larger input still works: `reserve` grows the block exactly as it does today, so the constant is a starting size and not a limit.

Changing the growth policy inside `Guarded` is the other obvious route, but that header probably serves other fuzz targets with different limits, and this target already knows its own bound. libFuzzer also has an initialisation hook, but a plain replay driver may call only `LLVMFuzzerTestOneInput`. I therefore prepare on the first run, with the same kind of static flag that `fix_crcs` uses for its table today. The CRC table moves into that preparation too, so all one-time work sits in one function.

The second cost is in `fix_crcs`. It starts at position 8 and never looks at the bytes before it. If a mutation flips the first byte of a file that holds one chunk with 4000 data bytes, the present code still computes a CRC over 4004 bytes and stores it, although `png_setup` must refuse a file with a wrong signature whatever its CRCs say. With a comparison of the first eight bytes, that file is left alone and goes straight to the decoder, where the rejection and its error checks still run. I do not extend this to a malformed first chunk, because a repaired CRC may be exactly what lets the decoder reach its checks on that chunk.

Two details need care. The guard page still begins at `base + cap`, and `cap` is still a whole number of pages, so a buffer of a given size ends at the same distance from the guard as before. What does change is the space in front of a buffer: a stray access far below its start now lands in mapped memory more often. The target only promises to catch accesses past the end, and the same already happens today after any large input. Files shorter than eight bytes must not reach the comparison, so the size is tested first.

The derivation of the options from the hash is untouched, so saved inputs keep their kernel variant and step order. What I would verify is a replay of a corpus that includes an empty input, a seven-byte input, a file with a broken signature, and an input above 1 MiB. A system call trace should show mapping calls for the buffers only in the first run and for an oversized file. The header comment also has to mention the reuse and the signature condition.

@@ -1,10 +1,13 @@
 // libFuzzer target for the PNG decoder: setup and every step of the still
 // image, then every frame of the animation when the file has one. The file,
 // the workspace, the canvas and the display each end flush against a
-// PROT_NONE guard page, so any access past them faults. A hash of the input
+// PROT_NONE guard page, so any access past them faults. The four are mapped
+// at the first run and reused by the later ones; only a file larger than
+// kFileReserve maps its buffer again. A hash of the input
 // picks the kernel variant and whether the still image runs its phases strip
-// by strip or all phase 0 steps first, and whether every chunk CRC is made
-// right before decoding, so mutations reach past the chunk checks. Results are checked for consistency:
+// by strip or all phase 0 steps first, and whether every chunk CRC of a file
+// with an intact signature is made right before decoding, so mutations reach
+// past the chunk checks. Results are checked for consistency:
 // a failure carries an error code and an offset within the file.
 #include <stdint.h>
 #include <string.h>
@@ -19,9 +22,24 @@
 namespace {
 
 Guarded g_file, g_ws, g_canvas, g_display;
+Crc32Table g_crc_table;
 
 // Decoded memory above this is skipped: a valid header may claim 2^28 pixels.
 const u64 kMemoryCap = 96ull << 20;
+// Room for the input file from the start; a larger one grows its buffer.
+const u64 kFileReserve = 1ull << 20;
+
+// The work no input changes, done before the first run. A buffer that grows
+// is unmapped and faulted in afresh, so each gets its largest size here:
+// workspace, canvas and display together stay within kMemoryCap, and tail()
+// asks for the alignment (at most 64) on top. Untouched pages cost no memory.
+void prepare() {
+    crc32_make_table(&g_crc_table);
+    g_file.reserve(kFileReserve + 1);
+    g_ws.reserve(kMemoryCap + 64);
+    g_canvas.reserve(kMemoryCap + 64);
+    g_display.reserve(kMemoryCap + 64);
+}
 
 void run_plan(const u8* file, size_t size, const PngPlan& plan, u64 h) {
     u64 stride = png_canvas_stride(&plan);
@@ -48,16 +66,16 @@
     if (!ok) fuzz_check(err.code != ERR_OK && err.code != ERR_BAD_TARGET && err.offset <= size);
 }
 
+// Makes every chunk CRC right. A file without the PNG signature is left as it
+// is: the decoder rejects it whatever its CRCs say.
 void fix_crcs(u8* f, size_t size) {
-    static Crc32Table table;
-    static bool made = false;
-    if (!made) crc32_make_table(&table);
-    made = true;
-    size_t pos = 8;
+    static const u8 signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (size < sizeof(signature) || memcmp(f, signature, sizeof(signature)) != 0) return;
+    size_t pos = sizeof(signature);
     while (pos + 12 <= size) {
         u64 len = load_be32(f, size, pos);
         if (len > size - pos - 12) return;
-        u32 crc = crc32_update(&table, 0, f + pos + 4, len + 4);
+        u32 crc = crc32_update(&g_crc_table, 0, f + pos + 4, len + 4);
         for (int i = 0; i < 4; i++) f[pos + 8 + len + i] = (u8)(crc >> (24 - 8 * i));
         pos += 12 + len;
     }
@@ -66,6 +84,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool prepared = false;
+    if (!prepared) prepare();
+    prepared = true;
     u64 h = fuzz_hash(data, size);
     png_kernels_force((u32)((h >> 8) % 3)) || png_kernels_force(PNG_KERNELS_SSE2);
     u8* file = g_file.tail(size, 1);
